Matrices that are not packed row-major doubles are copied in, copied back out and checked for NaN or Inf one element at a time. That ignores the two layouts callers most plausibly bring: rows with padding between them, and column-major data, where each step along a row jumps a whole column. Large inputs in those layouts should be copied and checked in an order that suits their memory. Copied values must stay the same, elements between the strides must stay untouched, and a refusal must still name the first bad cell in row-major order.

The three places that walk a strided view all do so in the same way. contiguous_view fills scratch with a double loop over i and j, copy_back writes the result out with the mirror image of that loop, and refuse_non_finite falls into a double loop whenever is_contiguous says no. In each of them the address is rebuilt per element from row_stride and col_stride, and the check even calls sampling::first_non_finite with a length of 1 for each value.

This is correct, but it treats every strided view as if nothing were known about it. Two layouts deserve better. A view with col_stride 1 and a row_stride larger than cols is a block of a wider matrix, so each of its rows is a plain run of doubles. A view with row_stride 1 is column-major, so each of its columns is such a run. Fits pass the caller's X through these helpers, so the cost is paid over whole training matrices.

The column-major case suffers most. Take a 1000 x 200 view with col_stride 1000: walking along a row reads addresses 8000 bytes apart, and the neighbouring doubles that each cache line brings in are wanted only 200 reads later, when the next row starts. For padded rows the access order is already fine, and what is lost is the bulk copy and the scan over a whole run.

For the copies I use two forms. When the strided side has packed rows, each row goes through std::copy_n. Otherwise the cells are visited in square tiles of 32 x 32, so that both the row-major scratch and the strided side stay within a few nearby lines until those lines are used up. A tile holds 8 KiB of doubles, which is small enough for a first-level cache. contiguous_view and copy_back share the tile walk through a small template that takes the cell assignment as a lambda, because they differ only in the direction of that assignment.

I considered simply swapping the two loops for column-major views. That makes the strided side sequential, but it moves the long jumps to the scratch side, so it only relocates the problem. Tiles also serve views where neither stride is 1, without a third form. Widening is_contiguous is no alternative either: the kernels rely on a row stride equal to the column count, and a padded view does not have that.

The check needs more care than the copies, because its answer depends on order: the message names the first bad cell in row-major order. With packed rows this is easy, since I scan row after row and the position within the row is the column. With packed columns I scan column after column, but only over the rows above the best hit so far. A later column can then replace the result only with a strictly smaller row, and on an equal row the earlier column stays. What remains at the end is the smallest row and, within it, the smallest column, which is exactly the first cell in row-major order.

A 3 x 2 column-major view with row_stride 1 and col_stride 3 shows this. Let data[2] be NaN, which is row 2, column 0, and data[4] be infinite, which is row 1, column 1. The present loop visits (0,0), (0,1), (1,0) and then (1,1), where it stops and reports row 1 col 1. The new search finds position 2 in column 0 and then looks at only the first two values of column 1, where it finds position 1. It also reports row 1 col 1. If NaN stands for a missing value, column 0 gives no hit, all three values of column 1 are searched, and the answer is the same.

For the copy, take a 2 x 3 view with row_stride 5 and col_stride 1. Today six assignments read offsets 0, 1, 2, 5, 6 and 7 into scratch[0] to scratch[5]. With the row form, one std::copy_n moves three doubles from offset 0 to scratch[0], and a second moves three from offset 5 to scratch[3]. The contents are identical, and in copy_back the same arithmetic leaves offsets 3 and 4 of the output alone.

Empty views need attention. A view without columns may carry a null data pointer, and the present loops never form an address for it because the inner loop does not run. A row form would compute a row pointer before knowing that there is nothing to copy. I therefore make the packed-row test false when cols is 0, and the packed-column test false when rows is 0. The tile walk returns at once if either extent is 0, which also keeps a huge extent on the other side from being stepped through.

One difference is conceivable. If two cells of an output share the same memory, the last write wins, and tiles change which write is last. Such an output has no meaningful result today either, and view validation probably refuses it, but that still has to be checked. For inputs the order of reads has no effect on the values in scratch.

Two comments have to follow the code. The note on col speaks of both loops of the strided search, while there are now several searches and the column-wise one ends on its own bound. The remark that the reported cell is the first one a copy would meet stops being true once copies go tile by tile, so it should speak of row-major order alone. The <algorithm> header comes in for std::copy_n and std::min.

Tests should compare the copy and the copy back against a plain element loop for padded rows, column-major views and views with both strides above 1. The shapes should lie on both sides of the tile side, such as 31, 32, 33 and 65, with sentinels between the strides. For the check, I would pin the column-major case with a later column holding an earlier row, two hits in the same row, a hit in row 0, the missing-value mode, and views with no rows or no columns.

@@ -8,6 +8,7 @@
  */
 #include "estimator/adapter.hpp"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -102,6 +103,34 @@
 
 namespace {
 
+// Side of the square tiles in which strided elements are copied. A tile of doubles takes 8 KiB, so
+// its cache lines are still at hand when their next elements are needed.
+constexpr int64_t kTileSide = 32;
+
+// Whether the elements of each row lie side by side, whatever lies between one row and the next.
+// False without columns: such a view may have no memory to form row pointers from.
+bool has_packed_rows(const qmx_matrix_view_t& view) noexcept { return view.cols > 0 && view.col_stride == 1; }
+
+// The same for the columns, as in a column-major view.
+bool has_packed_cols(const qmx_matrix_view_t& view) noexcept { return view.rows > 0 && view.row_stride == 1; }
+
+// Calls copy_cell(i, j) once for every cell of a rows x cols matrix, one tile after another, so
+// that a copy between two storage orders reuses the cache lines of both sides.
+template <class CopyCell>
+void for_each_cell_tiled(int64_t rows, int64_t cols, CopyCell copy_cell) noexcept {
+  // An empty matrix can have any extent on its other side, so it is not stepped through.
+  if (rows == 0 || cols == 0) return;
+  for (int64_t top = 0; top < rows; top += kTileSide) {
+    const int64_t bottom = std::min(rows, top + kTileSide);
+    for (int64_t left = 0; left < cols; left += kTileSide) {
+      const int64_t right = std::min(cols, left + kTileSide);
+      for (int64_t i = top; i < bottom; ++i) {
+        for (int64_t j = left; j < right; ++j) copy_cell(i, j);
+      }
+    }
+  }
+}
+
 // A row-major F64 view over `scratch`, resized (zero-filled) to rows x cols.
 qmx_matrix_view_t rowmajor_scratch(int64_t rows, int64_t cols, std::vector<double>& scratch) {
   int64_t n = 0;
@@ -123,8 +152,14 @@
   if (is_contiguous(view)) return view;
   const qmx_matrix_view_t copy = rowmajor_scratch(view.rows, view.cols, scratch);
   const auto* src = static_cast<const double*>(view.data);
-  for (int64_t i = 0; i < view.rows; ++i) {
-    for (int64_t j = 0; j < view.cols; ++j) scratch[i * view.cols + j] = src[i * view.row_stride + j * view.col_stride];
+  if (has_packed_rows(view)) {
+    for (int64_t i = 0; i < view.rows; ++i) {
+      std::copy_n(src + i * view.row_stride, view.cols, scratch.data() + i * view.cols);
+    }
+  } else {
+    for_each_cell_tiled(view.rows, view.cols, [&](int64_t i, int64_t j) {
+      scratch[i * view.cols + j] = src[i * view.row_stride + j * view.col_stride];
+    });
   }
   return copy;
 }
@@ -134,7 +169,7 @@
   const sampling::NanAtFit nan = nan_is_missing ? sampling::NanAtFit::kMissing : sampling::NanAtFit::kRefused;
   const auto* data = static_cast<const double*>(view.data);
   int64_t row = 0;
-  // A column of -1 means that nothing was found; it also ends both loops of the strided search.
+  // A column of -1 means that nothing was found; any other ends the searches that go row by row.
   int64_t col = -1;
   if (is_contiguous(view)) {
     const int64_t at = sampling::first_non_finite(data, view.rows * view.cols, nan);
@@ -144,8 +179,25 @@
       row = at / view.cols;
       col = at % view.cols;
     }
-  } else {
-    // In row-major order, so the cell reported is the first one a copy would meet.
+  } else if (has_packed_rows(view)) {
+    for (int64_t i = 0; i < view.rows && col < 0; ++i) {
+      row = i;
+      col = sampling::first_non_finite(data + i * view.row_stride, view.cols, nan);
+    }
+  } else if (has_packed_cols(view)) {
+    // Each column is searched only above the best row so far, so a later column wins only with a
+    // smaller row. The cell left at the end is the first one in row-major order.
+    int64_t above = view.rows;
+    for (int64_t j = 0; j < view.cols && above > 0; ++j) {
+      const int64_t at = sampling::first_non_finite(data + j * view.col_stride, above, nan);
+      if (at >= 0) {
+        row = at;
+        col = j;
+        above = at;
+      }
+    }
+  } else {
+    // Neither rows nor columns are packed: cell by cell, in row-major order.
     for (int64_t i = 0; i < view.rows && col < 0; ++i) {
       for (int64_t j = 0; j < view.cols && col < 0; ++j) {
         const double v = data[i * view.row_stride + j * view.col_stride];
@@ -175,8 +227,14 @@
 // alone.
 void copy_back(const std::vector<double>& scratch, const qmx_matrix_view_t& out) noexcept {
   auto* dst = static_cast<double*>(out.data);
-  for (int64_t i = 0; i < out.rows; ++i) {
-    for (int64_t j = 0; j < out.cols; ++j) dst[i * out.row_stride + j * out.col_stride] = scratch[i * out.cols + j];
+  if (has_packed_rows(out)) {
+    for (int64_t i = 0; i < out.rows; ++i) {
+      std::copy_n(scratch.data() + i * out.cols, out.cols, dst + i * out.row_stride);
+    }
+  } else {
+    for_each_cell_tiled(out.rows, out.cols, [&](int64_t i, int64_t j) {
+      dst[i * out.row_stride + j * out.col_stride] = scratch[i * out.cols + j];
+    });
   }
 }
 
